The calls that turn arguments into display-list commands spell out each payload by hand. The word count stands beside the array, and every integer, float or pointer is converted at the call. A wrong count compiles, and a float passed to the one- and two-word helpers without its conversion is silently cut to an integer. The processor then reads a damaged payload.

We want a payload whose number or kinds of fields do not fit its command to fail the build, with the conversions in one place. The words sent and the recorded calls must stay as they are.

Most functions here do two things: they record the call for the trace, then send a command. The second half is written in three ways. Short commands go through `Emit1` or `Emit2`, longer ones fill a local array `p` and pass its length to `Emit`, and `sceGuTexImage` also writes its pointer into the array with `PutPointer`. All three leave the author responsible for the same facts, namely how many words the command takes and how each one is encoded.

Nothing checks those facts. In `sceGuBlendFunc` the array has five words and the call says 5, but a 4 there would compile just as well and drop `destfix`. A number above the array's size would read past it. The count is correct in every present call, so this is a weakness in how the code is written and not a wrong result today.

Encoding is the worse half. `Emit2` takes two `uint32_t` parameters, so a float converts to them implicitly. `sceGuTexScale` is right only because it remembers to write `FloatBits(u)` and `FloatBits(v)`. The opposite slip is possible in `sceGuViewport`, which has to cast each int to float before taking its bits. If someone writes `U(cx)` there instead, the processor gets an integer where it expects a float.

The payload of each command is already settled: the declaration of `Op` has a comment beside the name of each command with a payload that gives its fields, and marks the viewport, texture scale and texture offset as floats. I want that description in a form the compiler can use. `Layout` therefore returns, for each command sent this way, a short string with one letter per field: `i` for a whole number, `f` for a float, `p` for a pointer.

The other side of the comparison comes from the arguments. `Field<T>` says, for one argument type, which letter it has, how many words it takes and how it is written. The general version accepts integral types only and casts to `uint32_t`, exactly as `U` does. The float version uses `FloatBits`, and the `const void*` version uses `PutPointer` and takes two words.

`Command` joins the two. It builds the letters of its arguments, compares them with `Layout(op)` in a `static_assert`, writes the fields in order and passes the resulting length to `Emit`. The command has to be a template parameter, because a function parameter could not be used in a `static_assert`. The count is now the distance from the start of the payload to the end that `PutFields` returns, so no call states it.

Take `sceGuTexScale(0.5f, 0.25f)`. Today it sends the words 0x3F000000 and 0x3E800000 with a count of 2. If the conversions were forgotten, `Emit2(OP_TEX_SCALE, u, v)` would send 0 and 0. With `Command<OP_TEX_SCALE>(u, v)` the arguments give the letters `ff`, which match the layout, and the same two words as today go out. There is no conversion left to forget.

For integers, `sceGuScissor(10, 20, 100, 50)` sends 10, 20, 110 and 70 today, and `Command<OP_SCISSOR>(x, y, x + width, y + height)` sends the same four words. For `sceGuViewport(2048, 2048, 480, 272)` the words stay 0x45000000 twice, then 0x43F00000 and 0x43880000. The casts to float remain in that function, because its parameters are ints. Dropping one would give the letters `ifff` against `ffff`, and the build would stop.

A smaller remedy would be to deduce only the length, with an array of converted arguments and `sizeof...`. That removes the wrong count but still lets an int stand where the command wants a float, since both take one word. Overloading `Emit1` and `Emit2` for floats has the same gap and leaves the longer arrays alone. The letters cost one table, but they catch both kinds of mistake.

The check has limits. All whole numbers share the letter `i`, so two swapped ints, such as the filters in `sceGuTexFilter`, still compile. The table also repeats what the comments beside `Op` say, so a change to a payload has to be made in both places. If only one side of this file changes, the layout or the call, the build fails, which is the point.

Two cases need care in the code. `gLib.drawOffset` is a `uint32_t`, and the library's colours are `unsigned int`. Those may be different types on some toolchain, so one template for all integral types is safer than a fixed set of overloads. A command without fields would need an array of zero length, so `sceGuTexFlush` goes on calling `Emit` directly with a null payload and a count of 0. `Layout` gives an empty string for any command it does not name, and that can never match a call with arguments.

The language level matters a little. `Layout` is a `constexpr` function with a `switch`, which needs C++14, and I avoid fold expressions and `if constexpr`, which need C++17. I assume the build is at C++14 or later, which is probably so but still has to be checked. The one new include is `<type_traits>`, for `std::is_integral`.

The public functions keep their signatures, and the trace lines above each command stay as they are. The renderer calls such as `sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0)` and `sceGuDepthRange(65535, 0)` therefore record the same events and send the same words. `U`, `Emit1` and `Emit2` lose their last users and go, so the old way of writing a command does not stay beside the new one.

The mismatch itself is pinned by the build, since a call that does not fit cannot be compiled into a test. A runtime test should pin the encoding instead. It would open a list in its own memory, make one call of each shape, and compare the words after each header. The viewport covers floats, the scissor covers computed integers, and the texture image covers a pointer in the fifth and sixth words. A negative int, such as -1 for a scissor origin, should arrive as 0xFFFFFFFF, as it does now.

@@ -3,6 +3,7 @@
 // library keeps for itself (the buffers it swaps, whether the display is on)
 // lives here; everything the processor reads travels through the list.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/display.h"
 #include "platform/ge.h"
@@ -30,7 +31,87 @@
 
 Library gLib;
 
-uint32_t U(int v) { return static_cast<uint32_t>(v); }
+// The fields of a command's payload in order, one letter each: 'i' a whole
+// number, 'f' a float, 'p' a pointer. They follow the comments beside Op in
+// display_list.h; a command that Command does not send gives none.
+constexpr const char* Layout(Op op) {
+  switch (op) {
+    case OP_FRONT_FACE:
+    case OP_SHADE_MODEL:
+    case OP_TEX_ENV_COLOR:
+    case OP_CLEAR_COLOR:
+    case OP_CLEAR_DEPTH:
+    case OP_CLEAR:
+    case OP_AMBIENT_COLOR:
+    case OP_MATERIAL_COLOR:
+    case OP_DEPTH_FUNC: return "i";
+    case OP_ENABLE:
+    case OP_DEPTH_BUFFER:
+    case OP_REGION:
+    case OP_OFFSET:
+    case OP_TEX_FILTER:
+    case OP_TEX_WRAP:
+    case OP_TEX_FUNC:
+    case OP_DEPTH_RANGE: return "ii";
+    case OP_DRAW_BUFFER: return "iii";
+    case OP_SCISSOR:
+    case OP_TEX_MODE: return "iiii";
+    case OP_BLEND: return "iiiii";
+    case OP_TEX_SCALE:
+    case OP_TEX_OFFSET: return "ff";
+    case OP_VIEWPORT: return "ffff";
+    case OP_TEX_IMAGE: return "iiiip";
+    default: return "";
+  }
+}
+
+constexpr bool SameLayout(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameLayout(a + 1, b + 1));
+}
+
+// How an argument of type T becomes a field: its letter, the payload words it
+// takes and how they are written.
+template <class T>
+struct Field {
+  static_assert(std::is_integral<T>::value, "a field is a whole number, a float or a const void*");
+  static constexpr char LETTER = 'i';
+  static constexpr int WORDS = 1;
+  static void Put(uint32_t* p, T v) { *p = static_cast<uint32_t>(v); }
+};
+
+template <>
+struct Field<float> {
+  static constexpr char LETTER = 'f';
+  static constexpr int WORDS = 1;
+  static void Put(uint32_t* p, float v) { *p = FloatBits(v); }
+};
+
+template <>
+struct Field<const void*> {
+  static constexpr char LETTER = 'p';
+  static constexpr int WORDS = 2;
+  static void Put(uint32_t* p, const void* v) { PutPointer(p, v); }
+};
+
+// Writes the fields one after another; returns the end of the last.
+uint32_t* PutFields(uint32_t* p) { return p; }
+
+template <class T, class... Rest>
+uint32_t* PutFields(uint32_t* p, T first, Rest... rest) {
+  Field<T>::Put(p, first);
+  return PutFields(p + Field<T>::WORDS, rest...);
+}
+
+// Appends a command with the given arguments as its payload. Arguments that
+// differ from the command's layout, in number or in kind, do not compile.
+template <Op op, class... Args>
+void Command(Args... args) {
+  static constexpr char GIVEN[] = {Field<Args>::LETTER..., '\0'};
+  static_assert(SameLayout(Layout(op), GIVEN), "the arguments do not fit the command's payload");
+  uint32_t payload[2 * sizeof...(Args)];  // room for a pointer in every field
+  const uint32_t* end = PutFields(payload, args...);
+  Emit(op, payload, static_cast<uint32_t>(end - payload));
+}
 
 // Buffers are given as offsets into video memory; a pointer into video memory
 // itself is taken as its offset too.
@@ -42,18 +123,15 @@
 }
 
 void EmitDrawBuffer() {
-  const uint32_t p[3] = {U(gLib.drawFormat), gLib.drawOffset, U(gLib.drawWidth)};
-  Emit(OP_DRAW_BUFFER, p, 3);
+  Command<OP_DRAW_BUFFER>(gLib.drawFormat, gLib.drawOffset, gLib.drawWidth);
 }
 
 void EmitDepthBuffer() {
-  const uint32_t p[2] = {gLib.depthOffset, U(gLib.depthWidth)};
-  Emit(OP_DEPTH_BUFFER, p, 2);
+  Command<OP_DEPTH_BUFFER>(gLib.depthOffset, gLib.depthWidth);
 }
 
 void EmitRegion() {
-  const uint32_t p[2] = {U(gLib.dispWidth), U(gLib.dispHeight)};
-  Emit(OP_REGION, p, 2);
+  Command<OP_REGION>(gLib.dispWidth, gLib.dispHeight);
 }
 
 // The display reads the buffer it is given: what is recorded must be drawn.
@@ -70,13 +148,6 @@
 // straight on to the list.
 [[gnu::noinline, gnu::cold]] void TraceDrawArray(int prim, int vtype, int count, const void* vertices) {
   TraceDraw(GeCall::DrawArray, prim, vtype, count, vertices);
-}
-
-void Emit1(Op op, uint32_t a) { Emit(op, &a, 1); }
-
-void Emit2(Op op, uint32_t a, uint32_t b) {
-  const uint32_t p[2] = {a, b};
-  Emit(op, p, 2);
 }
 
 }  // namespace
@@ -179,83 +250,78 @@
 
 void sceGuOffset(unsigned int x, unsigned int y) {
   TraceInts(GeCall::Offset, static_cast<int>(x), static_cast<int>(y));
-  Emit2(OP_OFFSET, x, y);
+  Command<OP_OFFSET>(x, y);
 }
 
 void sceGuViewport(int cx, int cy, int width, int height) {
   TraceInts(GeCall::Viewport, cx, cy, width, height);
-  const uint32_t p[4] = {FloatBits(static_cast<float>(cx)), FloatBits(static_cast<float>(cy)),
-                         FloatBits(static_cast<float>(width)), FloatBits(static_cast<float>(height))};
-  Emit(OP_VIEWPORT, p, 4);
+  Command<OP_VIEWPORT>(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(width),
+                       static_cast<float>(height));
 }
 
 void sceGuScissor(int x, int y, int width, int height) {
   TraceInts(GeCall::Scissor, x, y, width, height);
-  const uint32_t p[4] = {U(x), U(y), U(x + width), U(y + height)};
-  Emit(OP_SCISSOR, p, 4);
+  Command<OP_SCISSOR>(x, y, x + width, y + height);
 }
 
 void sceGuEnable(int state) {
   TraceInts(GeCall::Enable, state);
-  Emit2(OP_ENABLE, U(state), 1);
+  Command<OP_ENABLE>(state, 1);
 }
 
 void sceGuDisable(int state) {
   TraceInts(GeCall::Disable, state);
-  Emit2(OP_ENABLE, U(state), 0);
+  Command<OP_ENABLE>(state, 0);
 }
 
 void sceGuFrontFace(int order) {
   TraceInts(GeCall::FrontFace, order);
-  Emit1(OP_FRONT_FACE, U(order));
+  Command<OP_FRONT_FACE>(order);
 }
 
 void sceGuShadeModel(int mode) {
   TraceInts(GeCall::ShadeModel, mode);
-  Emit1(OP_SHADE_MODEL, U(mode));
+  Command<OP_SHADE_MODEL>(mode);
 }
 
 void sceGuTexMode(int tpsm, int maxmips, int a2, int swizzle) {
   TraceInts(GeCall::TexMode, tpsm, maxmips, a2, swizzle);
-  const uint32_t p[4] = {U(tpsm), U(maxmips), U(a2), U(swizzle)};
-  Emit(OP_TEX_MODE, p, 4);
+  Command<OP_TEX_MODE>(tpsm, maxmips, a2, swizzle);
 }
 
 void sceGuTexImage(int mipmap, int width, int height, int tbw, const void* tbp) {
   TraceInts(GeCall::TexImage, mipmap, width, height, tbw, 0, tbp);
-  uint32_t p[6] = {U(mipmap), U(width), U(height), U(tbw)};
-  PutPointer(p + 4, tbp);
-  Emit(OP_TEX_IMAGE, p, 6);
+  Command<OP_TEX_IMAGE>(mipmap, width, height, tbw, tbp);
 }
 
 void sceGuTexFilter(int min, int mag) {
   TraceInts(GeCall::TexFilter, min, mag);
-  Emit2(OP_TEX_FILTER, U(min), U(mag));
+  Command<OP_TEX_FILTER>(min, mag);
 }
 
 void sceGuTexWrap(int u, int v) {
   TraceInts(GeCall::TexWrap, u, v);
-  Emit2(OP_TEX_WRAP, U(u), U(v));
+  Command<OP_TEX_WRAP>(u, v);
 }
 
 void sceGuTexEnvColor(unsigned int color) {
   TraceInts(GeCall::TexEnvColor, static_cast<int>(color));
-  Emit1(OP_TEX_ENV_COLOR, color);
+  Command<OP_TEX_ENV_COLOR>(color);
 }
 
 void sceGuTexScale(float u, float v) {
   TraceFloats(GeCall::TexScale, u, v);
-  Emit2(OP_TEX_SCALE, FloatBits(u), FloatBits(v));
+  Command<OP_TEX_SCALE>(u, v);
 }
 
 void sceGuTexOffset(float u, float v) {
   TraceFloats(GeCall::TexOffset, u, v);
-  Emit2(OP_TEX_OFFSET, FloatBits(u), FloatBits(v));
+  Command<OP_TEX_OFFSET>(u, v);
 }
 
 void sceGuTexFunc(int tfx, int tcc) {
   TraceInts(GeCall::TexFunc, tfx, tcc);
-  Emit2(OP_TEX_FUNC, U(tfx), U(tcc));
+  Command<OP_TEX_FUNC>(tfx, tcc);
 }
 
 void sceGuTexFlush(void) {
@@ -265,43 +331,42 @@
 
 void sceGuBlendFunc(int op, int src, int dest, unsigned int srcfix, unsigned int destfix) {
   TraceInts(GeCall::BlendFunc, op, src, dest, static_cast<int>(srcfix), static_cast<int>(destfix));
-  const uint32_t p[5] = {U(op), U(src), U(dest), srcfix, destfix};
-  Emit(OP_BLEND, p, 5);
+  Command<OP_BLEND>(op, src, dest, srcfix, destfix);
 }
 
 void sceGuClearColor(unsigned int color) {
   TraceInts(GeCall::ClearColor, static_cast<int>(color));
-  Emit1(OP_CLEAR_COLOR, color);
+  Command<OP_CLEAR_COLOR>(color);
 }
 
 void sceGuClearDepth(unsigned int depth) {
   TraceInts(GeCall::ClearDepth, static_cast<int>(depth));
-  Emit1(OP_CLEAR_DEPTH, depth);
+  Command<OP_CLEAR_DEPTH>(depth);
 }
 
 void sceGuClear(int flags) {
   TraceInts(GeCall::Clear, flags);
-  Emit1(OP_CLEAR, U(flags));
+  Command<OP_CLEAR>(flags);
 }
 
 void sceGuAmbientColor(unsigned int color) {
   TraceInts(GeCall::AmbientColor, static_cast<int>(color));
-  Emit1(OP_AMBIENT_COLOR, color);
+  Command<OP_AMBIENT_COLOR>(color);
 }
 
 void sceGuColor(unsigned int color) {
   TraceInts(GeCall::Color, static_cast<int>(color));
-  Emit1(OP_MATERIAL_COLOR, color);
+  Command<OP_MATERIAL_COLOR>(color);
 }
 
 void sceGuDepthRange(int nearZ, int farZ) {
   TraceInts(GeCall::DepthRange, nearZ, farZ);
-  Emit2(OP_DEPTH_RANGE, U(nearZ), U(farZ));
+  Command<OP_DEPTH_RANGE>(nearZ, farZ);
 }
 
 void sceGuDepthFunc(int function) {
   TraceInts(GeCall::DepthFunc, function);
-  Emit1(OP_DEPTH_FUNC, U(function));
+  Command<OP_DEPTH_FUNC>(function);
 }
 
 }  // extern "C"
